The hand-written camera datagrams check FreeD messages through the default lens only, and the focus bytes in those messages are zero. A wrong scale for a zoom given as a focal length, or a focus value taken from the wrong bytes, would therefore go unnoticed here. Please let a FreeD fixture state the lens it is read through. Cover zoom as focal length times 100 and times 64, a lens table, custom linear ranges, focus in tenths of a millimetre, and a non-zero focus that the default lens ignores. Existing fixtures must keep their bytes and expectations.

The camera test walks one table of cases, and each case carries the datagram as hex plus the expected pose. For a FreeD case, the loop calls DecodeFreeD with a freshly constructed FOrvixFreeDLens(). The lens is thus fixed in the call, and a case has no means of asking for another one. The struct ends at bNative, so there is nowhere to state it either.

That matters because DecodeFreeD takes its zoom and focus through the lens it is given. The default lens maps zoom 0 to 65535 linearly to 18 to 120 mm and reads no focus. The other zoom units, the lens table, custom ranges and both ways of reading focus are real options of the lens, yet no datagram in this table can reach them. The visible expectations match that: FreeDSpareBytesCounted sends zero for zoom and focus and expects 90 degrees and a focus distance of 0.

These fixtures exist to catch a wrong constant that our own encoder would share with the decoder. The factors 100 and 64 for focal length, and the factor between tenths of a millimetre and centimetres, are constants of just that sort. If any of them were wrong on both sides, a round trip would still succeed. A literal datagram with a separately worked out result is the right place to pin them.

I add a Lens member at the end of the case struct, with FOrvixFreeDLens() as its default member initializer, and pass Case.Lens to DecodeFreeD. Putting it last means that the present rows stay as they are and still decode through the default lens. The initializer also states that default openly instead of relying on an omitted aggregate member. Native rows carry the member too, but DecodeOrvix takes no lens, so it has no effect on them.

The alternative is to call GetFocalLength and GetFocusDistance directly on several lenses. That would check the arithmetic, but not that the zoom and focus bytes arrive at the right function, and the header comment says that offsets are part of what is being guarded. A separate test with its own loop would do that as well, but it would repeat the pose comparisons. Extending the table keeps those in one place.

Three small helpers build the lenses, since a lens needs several assignments and would clutter the rows. MakeUnitsLens sets the zoom and focus units, MakeTableLens holds two points, and MakeRangesLens sets linear ranges with ends that mostly differ from the defaults. I include FreeDLens.h directly, because the test now names the lens enums and members itself and should not depend on the decoder header to bring them in.

Take the bytes 000E10 for zoom, which is 3600, and 0061A8 for focus, which is 25000. Through the default lens, which is all that the present call can supply, 3600 is roughly 23.6 mm and gives a field of view of about 74.7 degrees, while focus stays 0. With FocalLengthTimes100 and MillimetresTimes10, the same bytes mean 36 mm and 2500 mm. On a 36 mm filmback that is 53.1301024 degrees, and the focus distance is 250 cm. The two readings are far apart, so a lens that was not applied would show at once.

The times 64 row sends 000900, which is 2304 and again 36 mm. Choosing the same focal length with a different raw value makes a swap of the two factors visible: 2304 divided by 100 would be 23.04 mm instead. I also want the opposite check for focus, so one row sends 0061A8 through the default lens and expects 0. A decoder that started to report focus without being asked would fail there.

For the table lens I use a raw value that lies exactly on a point, 2000 for 120 mm, and one below the first point, 500, which must clamp to 18 mm. I leave out values between two points, because the lens declaration does not spell out the interpolation rule. For the ranges lens, two rows swap 1000 and 2000 between zoom and focus. One expects 120 mm with the near focus of 100 cm, and the other expects 36 mm with the far focus of 1100 cm. Together they pin both ends of each range, and they would fail if the zoom and focus fields were exchanged.

Each new row reuses the pose of the row with pan at 90 degrees, so location and rotation are already known and only zoom, focus and checksum vary. The checksum has to be worked out by hand for each message, as it covers the bytes before it. In the existing row with spare bytes 12 34, those bytes add 70, and the checksum falls from 6A to 24. By the same rule, zoom 000900 adds 9 and turns 6A into 61. The two ranges rows share A8, since swapping the fields does not change the sum.

The focus expectations are whole numbers of centimetres that a float holds exactly, which suits an exact comparison. The fields of view are irrational in most rows, so they depend on the field-of-view check further down, which probably allows a small tolerance. I extend the comment at the top to say that FreeD cases are read through the lens they name, and through the default lens otherwise.

@@ -1,4 +1,5 @@
 #include "Core/Tracking/FreeDDecoder.h"
+#include "Core/Tracking/FreeDLens.h"
 #include "Core/Tracking/OrvixDecoder.h"
 #include "Core/Tracking/TalentDecoder.h"
 
@@ -9,11 +10,43 @@
 
 // Datagrams written by hand, byte by byte, from the wire tables: unlike datagrams made by our own
 // encoder, they do not share the decoders' offsets and magics, so a wrong constant shows here.
+// FreeD cases are read through the lens they name, or the default lens when they name none.
 
 namespace Orvix
 {
 	namespace
 	{
+		FOrvixFreeDLens MakeUnitsLens(EOrvixFreeDZoomUnits ZoomUnits, EOrvixFreeDFocusUnits FocusUnits)
+		{
+			FOrvixFreeDLens Lens;
+			Lens.ZoomUnits = ZoomUnits;
+			Lens.FocusUnits = FocusUnits;
+			return Lens;
+		}
+
+		// Raw 1000 is 18 mm, raw 2000 is 120 mm.
+		FOrvixFreeDLens MakeTableLens()
+		{
+			FOrvixFreeDLens Lens;
+			Lens.Table = {{1000.0, 18.0f}, {2000.0, 120.0f}};
+			return Lens;
+		}
+
+		// Raw 1000 to 2000 is 36 to 120 mm for zoom and 100 to 1100 cm for focus.
+		FOrvixFreeDLens MakeRangesLens()
+		{
+			FOrvixFreeDLens Lens = MakeUnitsLens(EOrvixFreeDZoomUnits::Linear, EOrvixFreeDFocusUnits::Linear);
+			Lens.ZoomMin = 1000;
+			Lens.ZoomMax = 2000;
+			Lens.FocalMin = 36.0f;
+			Lens.FocalMax = 120.0f;
+			Lens.FocusMin = 1000;
+			Lens.FocusMax = 2000;
+			Lens.FocusNear = 100.0f;
+			Lens.FocusFar = 1100.0f;
+			return Lens;
+		}
+
 		std::vector<uint8_t> FromHex(const std::string& Text)
 		{
 			std::vector<uint8_t> Bytes;
@@ -46,6 +79,7 @@
 			float FocusDistance;
 			int32_t CameraId;
 			bool bNative;
+			FOrvixFreeDLens Lens = FOrvixFreeDLens(); // FreeD only
 		} Cases[] = {
 			// type, camera, pan 90 deg, tilt, roll, X 100 mm, Y, Z -1 mm, zoom 0, focus, spare, checksum
 			{"FreeDPan90", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 000000 000000 0000 6A", FVector(10.0, 0.0, -0.1),
@@ -56,6 +90,27 @@
 			// the same pose with spare bytes 12 34, which the checksum covers too
 			{"FreeDSpareBytesCounted", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 000000 000000 1234 24", FVector(10.0, 0.0, -0.1),
 				FRotator(0.0, 0.0, 0.0), 90.0f, 16.0f / 9.0f, 0.0f, 1, false},
+			// the same pose with focus 25000, which the default lens does not read
+			{"FreeDFocusNotRead", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 000000 0061A8 0000 61", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 90.0f, 16.0f / 9.0f, 0.0f, 1, false},
+			// zoom 3600 is 36 mm times 100, focus 25000 is 2500 mm times 10
+			{"FreeDZoomTimes100", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 000E10 0061A8 0000 43", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 53.1301024f, 16.0f / 9.0f, 250.0f, 1, false,
+				MakeUnitsLens(EOrvixFreeDZoomUnits::FocalLengthTimes100, EOrvixFreeDFocusUnits::MillimetresTimes10)},
+			// zoom 2304 is 36 mm times 64
+			{"FreeDZoomTimes64", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 000900 000000 0000 61", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 53.1301024f, 16.0f / 9.0f, 0.0f, 1, false,
+				MakeUnitsLens(EOrvixFreeDZoomUnits::FocalLengthTimes64, EOrvixFreeDFocusUnits::None)},
+			// zoom 2000 on the table's last point, then zoom 500 below its first
+			{"FreeDTablePoint", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 0007D0 000000 0000 93", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 17.0615311f, 16.0f / 9.0f, 0.0f, 1, false, MakeTableLens()},
+			{"FreeDTableClamped", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 0001F4 000000 0000 75", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 90.0f, 16.0f / 9.0f, 0.0f, 1, false, MakeTableLens()},
+			// zoom 2000 and focus 1000, then the two swapped
+			{"FreeDRangesTeleNear", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 0007D0 0003E8 0000 A8", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 17.0615311f, 16.0f / 9.0f, 100.0f, 1, false, MakeRangesLens()},
+			{"FreeDRangesWideFar", "D1 01 2D0000 000000 000000 001900 000000 FFFFC0 0003E8 0007D0 0000 A8", FVector(10.0, 0.0, -0.1),
+				FRotator(0.0, 0.0, 0.0), 53.1301024f, 16.0f / 9.0f, 1100.0f, 1, false, MakeRangesLens()},
 			// "OVXC", version 1, camera 3, 6 unread, X 1.5 Y -2 Z 0.25 m, quaternion (0, 0, 0, 1),
 			// vertical fov 90, aspect 1, focus 2.5 m
 			{"NativeIdentity",
@@ -69,7 +124,7 @@
 			const std::vector<uint8_t> Bytes = FromHex(Case.Hex);
 			FOrvixCameraPose Pose;
 			const bool bDecoded = Case.bNative ? DecodeOrvix(Bytes.data(), int32_t(Bytes.size()), Pose)
-											   : DecodeFreeD(Bytes.data(), int32_t(Bytes.size()), FOrvixFreeDLens(), Pose);
+											   : DecodeFreeD(Bytes.data(), int32_t(Bytes.size()), Case.Lens, Pose);
 			ASSERT_TRUE(bDecoded) << Bytes.size() << " bytes";
 			EXPECT_TRUE(Pose.Location.Equals(Case.Location, 1e-9)) << Pose.Location.X << " " << Pose.Location.Y << " " << Pose.Location.Z;
 			EXPECT_TRUE(Pose.Rotation.Equals(Case.Rotation, 1e-6))
